The fuzz target's reading code repeats itself. Each of the three readers carries its own try block with an empty handler for SourceError, so the rule that this exception is an accepted answer is written three times. The input and the art text are each cut at a first separator by hand, with separate position arithmetic and checks for a missing separator.

Please state each of these two rules in one place, so that a new kind of source cannot get them subtly wrong. Every input must still reach the same reader with the same text, and exceptions other than SourceError must still escape to the fuzzer.

Two rules are repeated here. The first is that a SourceError is a normal outcome: readJson, readGlyphs and readArt each wrap their work in a try block whose handler for content::SourceError is empty. The second is how a text is cut at its first separator. readSource does it at the first newline and readArt does it at artSeparator, and both compute a position, compare it with npos and take substrings.

The repeated handlers matter because they decide what the fuzzer regards as a fault. If someone adds a fourth reader and forgets the handler, ordinary malformed input is reported as a crash. If someone writes a broader handler in one reader, a foreign exception is swallowed and the target loses its purpose for that kind. One handler around the dispatch in readSource gives every reader the same policy, and the readers are left with only the calls they exist to make.

Moving the handler outwards does not change which exceptions are accepted. The readers are called from the dispatch and return nothing, so a SourceError that leaves a reader has no further work to skip in readSource. The type in the handler stays content::SourceError, so a std::bad_alloc or any other foreign exception passes through as it does today. The Diagnostics objects in readGlyphs and readArt are local and are discarded either way, so it makes no difference that they are now destroyed during unwinding.

The two cuts look alike, but they differ when the separator is missing. In readSource the whole input becomes the kind and the text is empty. In readArt the palette is empty and the whole text becomes the art. A helper that always put the whole text in the first part would be wrong for art, and swapping the parts afterwards would need a flag, because an empty second part can also mean that the separator stood at the very end. I therefore let cutAt take the answer for the missing case as its argument uncut. Each caller then states its rule in the call: {input, ""} for the input and {"", text} for the art.

A pair of strings is enough for the result, because both callers name the parts at once with a structured binding. I considered a table of kind names and reader functions in place of the if chain, but three branches are easy to read and repeat no policy once the handler is shared. The chain stays as it is inside the try block, and an unknown kind still matches no branch and reads nothing.

Take an input of "art", a newline, "a #FF0000FF", then artSeparator, then "sprite 1 1". Today the newline is found at position 3, so kind is "art" and text is the rest. In readArt the separator is found at position 11 of that text, the palette is "a #FF0000FF" and the art is "sprite 1 1". With cutAt the first call returns the same kind and text, and the second returns the same palette and art. If the separator is left out, find gives npos, and both the present ternaries and the uncut argument give an empty palette with the whole text as art.

For the bare input "json", the present code finds no newline, so input.substr(0, end) is the whole input and text is an empty string. The new call returns uncut, which is again "json" and an empty string. For "json", a newline and a lone opening brace, the JsonSource constructor throws a SourceError because the JSON is malformed. Today the handler in readJson takes it; afterwards it leaves readJson and the handler in readSource takes it. The caller sees a normal return in both versions.

Some smaller edges also hold. Empty input has no newline, so the kind is empty and no reader runs. A second separator in an art text stays in the art, since cutAt uses only the first position found, and I keep that remark in the helper's comment. A separator at the very end gives an empty second part, because substr accepts a position equal to the length. The helper uses std::string_view and std::pair, so I include their headers directly.

Nothing changes for callers: readSource keeps its signature, and both the fuzz target and the seeds test call it with a pointer and a length. Useful cases for a test are a bare kind without a newline, malformed JSON, an art text with and without the separator, and an unknown kind, each returning without an exception. Those calls can only pin down that accepted faults stay inside readSource. The exact parts of each cut are not observable through it, so they have to be checked by reading the two calls against the rules above.

@@ -11,9 +11,21 @@
 #include "build-content/PixelArt.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace contentfuzz {
 namespace {
+
+// The text before and after its first separator; a later one stays in the second part. Without one
+// the answer is `uncut`, as each caller has its own rule for where the whole text goes.
+std::pair<std::string, std::string> cutAt(const std::string& text, std::string_view separator,
+                                          const std::pair<std::string, std::string>& uncut) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string::npos)
+        return uncut;
+    return {text.substr(0, cut), text.substr(cut + separator.size())};
+}
 
 // Every value's position, by the pointers the builder uses to name a fault.
 void walk(const content::JsonSource& source, const content::Json& value, const std::string& pointer) {
@@ -30,54 +42,44 @@
 }
 
 void readJson(const std::string& text) {
-    try {
-        const content::JsonSource source("fuzz.json", text);
-        walk(source, source.root(), "");
-        // A pointer that names nothing is tried as well; a SourceError is an accepted answer.
-        source.at("/no/such/value");
-    } catch (const content::SourceError&) {
-    }
+    const content::JsonSource source("fuzz.json", text);
+    walk(source, source.root(), "");
+    // A pointer that names nothing is tried as well; a SourceError is an accepted answer.
+    source.at("/no/such/value");
 }
 
 void readGlyphs(const std::string& text) {
     content::Diagnostics diagnostics;
-    try {
-        const content::GlyphSet set = content::parseGlyphs("glyphs.txt", text, diagnostics);
-        // Parsing can file faults without throwing, so the set is drawn only when none were filed.
-        if (!diagnostics.failed())
-            content::renderFont(set, "fuzz", "fuzz.png", 0xFFFFFFFF, 0x000000FF, 1);
-    } catch (const content::SourceError&) {
-    }
+    const content::GlyphSet set = content::parseGlyphs("glyphs.txt", text, diagnostics);
+    // Parsing can file faults without throwing, so the set is drawn only when none were filed.
+    if (!diagnostics.failed())
+        content::renderFont(set, "fuzz", "fuzz.png", 0xFFFFFFFF, 0x000000FF, 1);
 }
 
 void readArt(const std::string& text) {
-    // The first separator cuts; a later one stays in the art. Without one the palette is empty and
-    // the whole text is art.
-    const std::size_t cut = text.find(artSeparator);
-    const std::string palette = cut == std::string::npos ? std::string() : text.substr(0, cut);
-    const std::string art = cut == std::string::npos ? text : text.substr(cut + artSeparator.size());
+    // Without a separator the palette is empty and the whole text is art.
+    const auto [palette, art] = cutAt(text, artSeparator, {"", text});
     content::Diagnostics diagnostics;
-    try {
-        const content::Palette colours = content::Palette::parse("palette.txt", palette, diagnostics);
-        content::parseArt("fuzz.txt", art, colours, diagnostics);
-    } catch (const content::SourceError&) {
-    }
+    const content::Palette colours = content::Palette::parse("palette.txt", palette, diagnostics);
+    content::parseArt("fuzz.txt", art, colours, diagnostics);
 }
 
 } // namespace
 
 void readSource(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\n');
-    const std::string kind = input.substr(0, end);
     // Without a newline the whole input is the kind, so a bare "json" reads an empty text.
-    const std::string text = end == std::string::npos ? std::string() : input.substr(end + 1);
-    if (kind == "json")
-        readJson(text);
-    else if (kind == "glyphs")
-        readGlyphs(text);
-    else if (kind == "art")
-        readArt(text);
+    const auto [kind, text] = cutAt(input, "\n", {input, ""});
+    // Any reader may answer with a SourceError; anything else escapes to the fuzzer.
+    try {
+        if (kind == "json")
+            readJson(text);
+        else if (kind == "glyphs")
+            readGlyphs(text);
+        else if (kind == "art")
+            readArt(text);
+    } catch (const content::SourceError&) {
+    }
 }
 
 } // namespace contentfuzz
